The sample plug-in bundle has an Info.plist that states only a version. It gives no identifier, no display name and no package type, and it does not say which file under Contents/MacOS holds the code. Make the sample's property list describe the bundle as a real one would, so that the demonstration resembles a genuine installation. The version must stay readable exactly as today.

For a tool whose file name ends in ".zip", `demo_installation_file` builds a plug-in bundle, and the plist string in it has a single key, `CFBundleShortVersionString`. That is enough to read the installed version back, which is what the installer needs from this file. It is thin as a sample of a macOS bundle, though. The archive holds a file under Contents/MacOS, yet the property list never names it, and anything that inspects the bundle finds no identifier or package type either.

I want four more keys: `CFBundleIdentifier`, `CFBundleName`, `CFBundleExecutable` and `CFBundlePackageType`. The identifier can come from `bundle_id`, which already derives one from a tool name for the extension manifest, so a second naming rule would be needless. The package type is "BNDL", the general type for a loadable bundle. Extending the present string literal with four more key and value pairs would repeat the same tags and escapes each time. A small helper, `plist_string`, that returns one key with its text keeps the list readable. A full property list writer would be too much for five text values.

Take a tool named "Layer Tools" at version 2.1.0. Today the dict holds the `CFBundleShortVersionString` key followed by a string element with 2.1.0, and then it closes. With the new code the same two lines come first, with the same tabs and line breaks. After them come an identifier ending in "layer-tools", the name "Layer Tools", the executable "Layer Tools" and the type "BNDL". At version 2.0.1 only the version value differs. I keep the version first because a simple text search for it then meets the same text in the same position as before. I have not checked how the installer parses the plist, but this order is the safest for any reader.

The executable key is only useful if it matches the archive. Both the plist value and the last entry's path should therefore come from one local reference, `executable`, so that a later rename cannot make them disagree. The helper inserts its text without XML escaping, as the present code does with the version. The sample names consist of letters and spaces, so nothing breaks now, but a name with an ampersand would give a malformed plist. A comment on the helper should say so. The comment on `bundle_id` also has to mention its second use.

The bytes of this one archive change and it grows a little, while its list of entries stays the same. The whole-program test and the scenario test obtain their expected bytes from `demo_installation_file` itself, so they should follow along. A test for this should unpack the archive and check that the value of `CFBundleExecutable` names a file that exists under Contents/MacOS. It should also check that the identifier follows the `bundle_id` rule, and that the version passed in still comes back for two different versions.

@@ -28,8 +28,15 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// One key of an Info.plist with its text value, each on its own line inside the <dict>. The text
+// goes in without escaping, so it must not contain '&' or '<'.
+std::string plist_string(const std::string& key, const std::string& text) {
+  return "\t<key>" + key + "</key>\n\t<string>" + text + "</string>\n";
+}
+
 // "Font Collector" becomes "co.jorvstudio.font-collector". The rule must agree with
-// tools::expected_bundle_id, whose result the test looks for in the manifest.
+// tools::expected_bundle_id, whose result the test looks for in the manifest. The Info.plist of
+// the plug-in bundle takes its identifier from here too.
 std::string bundle_id(const std::string& name) {
   std::string id = "co.jorvstudio.";
   for (char c : name) {
@@ -141,15 +148,21 @@
   }
   if (tool.file_name.ends_with(".zip")) {
     std::string bundle = tool.name + ".plugin/";
+    // CFBundleExecutable must name the file below Contents/MacOS, so both use this one name.
+    const std::string& executable = tool.name;
+    // The version stays the first key, the one that the installer reads back.
     std::string plist =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-        "\t<key>CFBundleShortVersionString</key>\n\t<string>" +
-        version + "</string>\n</dict>\n</plist>\n";
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
+        plist_string("CFBundleShortVersionString", version) +
+        plist_string("CFBundleIdentifier", bundle_id(tool.name)) +
+        plist_string("CFBundleName", tool.name) +
+        plist_string("CFBundleExecutable", executable) +
+        plist_string("CFBundlePackageType", "BNDL") + "</dict>\n</plist>\n";
     return make_zip({{bundle, ""},
                      {bundle + "Contents/", ""},
                      {bundle + "Contents/Info.plist", plist},
                      {bundle + "Contents/MacOS/", ""},
-                     {bundle + "Contents/MacOS/" + tool.name, "sample plug-in code\n"}});
+                     {bundle + "Contents/MacOS/" + executable, "sample plug-in code\n"}});
   }
   // Any other ending gets plain text with the version in it, such as "sample plug-in Glow Lite
   // 0.9.0".
